When a request for memory is refused under one of the allocation ceilings, the test sees only a bare std::bad_alloc. Nothing says how large the request was, which ceiling refused it, or whether malloc itself ran out. The abort for too many counted blocks is just as silent about its numbers. A refusal should still be a std::bad_alloc, but its what() text should give the size requested and the limit it met, with the bytes and blocks already held where that matters. The abort message should give its figures too. Passing tests should print nothing new.

Three different things in allocate end in the same std::bad_alloc: a single request above g_ceiling, a request that hold rejects, and a null return from malloc. All three throw a plain std::bad_alloc, whose what() is a fixed text from the library. When a test fails because such an exception escapes, the developer learns that some allocation was refused, but not which rule refused it or by how much. The numbers are known at the throw and are then lost.

The abort in count has the same weakness. It says that more blocks are held at once than the held ceiling can count, but not how many blocks that is, how large the next one is, or how many bytes are held. A runaway loop of tiny blocks and a test that is simply too big for the table look alike.

The obvious route is to print a line to stderr at every refusal, since count already writes there. I decide against it. These ceilings exist to show how loaders behave when they are refused, so a refusal is often the expected outcome, and passing tests would fill the log with lines nobody needs. A test that captures stderr could also be disturbed. Putting the description into the exception makes it appear only where somebody reads what(), which is what a test framework typically does for an exception that escapes.

So I add a class derived from std::bad_alloc and override what(). A handler for const std::bad_alloc& matches the derived class too, so loaders and tests that catch that type take the same path as before. The difference a caller can notice is the text of what(). Code that compares it with the library's own wording would break, but that wording differs between standard libraries, so such a comparison is improbable.

The text cannot live in a std::string. The exception is built inside operator new, while the ceiling that has just refused a request is still in force, and a string of this length would ask operator new for room again. It could be refused in turn, and it would also be counted. I therefore keep a fixed char array in the object and fill it with snprintf. The longest message has four size_t values of at most 20 digits on a 64-bit platform, which comes to under 192 characters, so the array does not truncate it.

Take a ceiling of 1048576 bytes and a request of 134217728 bytes. Today the comparison in allocate throws, and with libstdc++ what() reads std::bad_alloc. Afterwards it reads "alloc_ceiling: a single request of 134217728 bytes is above the ceiling of 1048576 bytes". I load g_ceiling once into a local, so the number in the text is the very number that was compared, even if another thread ends the ceiling meanwhile.

The held ceiling needs more context, because a small request can be refused for what came before it. Suppose the ceiling is 1000 bytes, 900 bytes are held in 3 blocks, and 200 more are requested. hold computes 1100, takes the 200 back and returns false, and allocate throws the bare exception. With the new behaviour the text says that a request of 200 bytes on top of 900 bytes held in 3 blocks is above the held ceiling of 1000 bytes. Only hold knows these values, so it throws by itself instead of returning a bool, and allocate just calls it. The subtraction from g_held still happens before the throw, and g_mostHeld is still raised only for accepted requests.

The number of blocks comes from g_countedBlocks, which I read under TableLock. hold does not own that lock when it asks, so the spin lock cannot wait on itself. With several threads, one may have passed hold but not yet reached count, so the block count can lag slightly behind the bytes. That is acceptable for a diagnostic, and no decision depends on it.

In count I keep the existing sentence at the start of the message and append the figures in brackets: the blocks counted already, the size of the next one, the bytes held and the ceiling. allocate calls hold before count, so g_held already includes the block that does not fit, and the message says so. The threshold of kSlots / 2 and the abort stay as they are.

Existing tests mostly compare largestRequest() with a bound, and test_intro.cpp reads mostHeld(); neither figure is computed differently. A new test should catch const std::bad_alloc& under each ceiling and check that what() contains the requested size and the limit, and for the held one also the held bytes and the block count. It should search the text with strstr, or copy it only after the ceiling has ended, so that the test's own strings are not refused or counted.

@@ -39,6 +39,38 @@
     ~TableLock() { g_tableLock.clear(std::memory_order_release); }
 };
 
+// What a refused request throws: a std::bad_alloc that says what was asked
+// for and what refused it. The text lies in the object itself; a string
+// would ask operator new for room while the ceiling still refuses.
+class Refusal : public std::bad_alloc {
+public:
+    static Refusal single(size_t n, size_t ceiling) {
+        Refusal refusal;
+        std::snprintf(refusal.text, sizeof(refusal.text),
+                      "alloc_ceiling: a single request of %zu bytes is above the ceiling of %zu bytes", n, ceiling);
+        return refusal;
+    }
+    static Refusal held(size_t n, size_t bytes, size_t blocks, size_t ceiling) {
+        Refusal refusal;
+        std::snprintf(refusal.text, sizeof(refusal.text),
+                      "alloc_ceiling: a request of %zu bytes on top of %zu bytes held in %zu blocks "
+                      "is above the held ceiling of %zu bytes",
+                      n, bytes, blocks, ceiling);
+        return refusal;
+    }
+    static Refusal byMalloc(size_t n) {
+        Refusal refusal;
+        std::snprintf(refusal.text, sizeof(refusal.text),
+                      "alloc_ceiling: malloc gave no block for a request of %zu bytes", n);
+        return refusal;
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    Refusal() = default;
+    char text[192] = "";
+};
+
 size_t slotOf(const void* block) {
     return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull % kSlots;
 }
@@ -46,7 +78,11 @@
 void count(void* block, size_t size) {
     TableLock lock;
     if (g_countedBlocks >= kSlots / 2) {
-        std::fputs("alloc_ceiling: more blocks held at once than the held ceiling can count\n", stderr);
+        // hold() has added this block to g_held already.
+        std::fprintf(stderr,
+                     "alloc_ceiling: more blocks held at once than the held ceiling can count "
+                     "(%zu blocks counted, the next one of %zu bytes; %zu bytes held with it, ceiling %zu bytes)\n",
+                     g_countedBlocks, size, g_held.load(), g_heldCeiling.load());
         std::abort();
     }
     size_t i = slotOf(block);
@@ -79,6 +115,11 @@
     return size;
 }
 
+size_t countedBlocks() {
+    TableLock lock;
+    return g_countedBlocks;
+}
+
 void forgetCounted() {
     TableLock lock;
     std::fill(std::begin(g_counted), std::end(g_counted), Counted{nullptr, 0});
@@ -91,26 +132,27 @@
     }
 }
 
-// Counts n against the held ceiling; false when it would go beyond.
-bool hold(size_t n) {
+// Counts n against the held ceiling; throws a Refusal when it would go beyond.
+void hold(size_t n) {
     const size_t now = g_held.fetch_add(n) + n;
-    if (now > g_heldCeiling.load()) {
+    const size_t ceiling = g_heldCeiling.load();
+    if (now > ceiling) {
         g_held.fetch_sub(n);
-        return false;
+        throw Refusal::held(n, now - n, countedBlocks(), ceiling);
     }
     raiseTo(g_mostHeld, now);
-    return true;
 }
 
 void* allocate(size_t n) {
     raiseTo(g_largest, n);
-    if (n > g_ceiling.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    const size_t ceiling = g_ceiling.load(std::memory_order_relaxed);
+    if (n > ceiling) throw Refusal::single(n, ceiling);
     const bool held = g_heldCeilingLives.load();
-    if (held && !hold(n)) throw std::bad_alloc();
+    if (held) hold(n);
     void* block = std::malloc(n == 0 ? 1 : n);
     if (!block) {
         if (held) g_held.fetch_sub(n);
-        throw std::bad_alloc();
+        throw Refusal::byMalloc(n);
     }
     if (held) count(block, n);
     return block;
